Several navigation agent tests pass even when the behaviour they name is broken. The angular speed is only looked at long after the turn is over. Nothing confirms that the agent walks before time is frozen, that the repeated walk leaves its start, or that a crowd of a hundred still works after its frames. The hand-moved agent is never in mid-walk, and the check after an unknown object name is too loose to notice a short false start. Please make these tests fail when those behaviours fail, without weakening any existing check.

The weakness I want to remove is the same in six tests: an agent that does nothing, or does the wrong thing for a short while, still satisfies the checks. The agent code itself needs no change for this. The work is to find, in each of these tests, the wrong behaviour that slips through and to add the smallest observation that catches it.

The clearest case is the turning test. It waits 0.2 s, checks an upper bound on the speed, waits another 1.3 s and then expects a yaw of 90 degrees. With `angularSpeed` at 90, the turn from 180 to 90 degrees takes one second, so it is finished well before 1.5 s. An agent that ignored the field and used the class default of 120 degrees per second would finish in 0.75 s, and one that snapped round at once would also read 90. The test would accept all three.

The remedy is to look at the agent while it is still turning. After 0.2 s, a rate of 90 degrees per second allows at most 18 degrees, and after 0.5 s at most 45. I allow 2 degrees more in each case. At 120 degrees per second, the same half second gives up to 60 degrees, which is well past the limit of 47. A lower limit of 20 degrees at half a second also shows that the turn has started, with generous room for a late first step.

I measure the turn as the angle between the current `forward()` and the one recorded before the walk, not as a difference of Euler angles. At the starting yaw of 180 degrees an Euler value may flip its sign or be expressed through the other axes, and I do not want the test to depend on that convention. The dot product is clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly outside and produce a NaN. The waits become 0.2, 0.3 and 1.0 s, which still add up to 1.5 s, so the existing speed and yaw checks see the agent at the same moment as before.

The acceleration check has a similar hole, because `EXPECT_LE` on the speed is satisfied by an agent that has not moved at all. At 4 m/s² the speed after 0.2 s is at most about 0.8 m/s. Asking for more than 0.2 m/s leaves room for a few steps of delay and rules out a standing agent.

In the stop-and-resume test, the comment says that half a second is run to get the agent walking, since one that stood still would pass the time-scale check regardless. That reasoning is right, but nothing verifies that the agent actually walks. I compare the position with `held` before freezing time: from rest at the default 8 m/s² and 3.5 m/s, half a second covers nearly one metre, so a threshold of 0.5 m is safe. The speed must be above 1 m/s as well. After the time scale returns to 1, another half second must again bring at least 0.5 m, which shows that the agent comes out of the freeze promptly and not just at some point within the next ten seconds.

The test that moves the object by hand has a comment about a walking agent, but `a.resume()` is followed directly by `setPosition()`, with no frame in between. The first `setDestination()` in those lines comes after the move. So the agent is standing when it is moved, and the harder situation, where it has a path and a velocity of its own, is not covered. I correct the comment and extend the test with that situation.

The extension sends the agent from (10, 0, 5) towards (-10, 0, 10) and stops it after one second, when it is a few metres along. The object is then lowered by 1 m over sixty frames. It must end 1 m below its former height and within a millimetre of the same flat position, so a kept path cannot pull it up or carry it along. `NavAgent` documents that a stopped agent leaves its transform to game code, so this is a promise and not an accident of the implementation.

After that I put the object back on the street, resume it, and send it on to the same place. I ask for the destination again because I do not want to claim anything about what sinking below the mesh does to a path. Once it is walking, I move it to (-10, 0, -5) and give it a new goal at (-10, 0, -10). One physics step at 3.5 m/s covers 0.07 m, so a tolerance of 0.2 m in x after one frame accepts leftover velocity. An agent that wrote its old position back would be more than ten metres off.

The repeatability test compares two runs to the last bit, but it ignores what `setDestination()` returns. If both calls failed, A and B would stay at their starts in both runs, and the equality would hold for the wrong reason. I check both results and require each agent to be more than 2 m from its start after three seconds. At full speed an agent walks close to 10 m in that time, so even some mutual avoidance leaves a wide margin. These have to be `EXPECT` checks, since an `ASSERT` cannot return from a lambda that yields a value. The exact comparison stays as it is.

The crowd test counts 100 agents and then runs three frames after which nothing is checked, so it only proves that the frames do not crash. I keep the agents in a vector, count them again and ask each one whether it is on the mesh. A count alone would miss an agent whose slot no longer works, so I also send an early and a late agent on a short walk. Agents 2 and 98 both have `i % 3` equal to 2, which puts them in the front row at z = -10 with open street ahead. Their goals are 6 m away at z = -4, and after five seconds I accept anything within 1 m, because their neighbours stand closer together than two radii and may push them at the start.

The last case is the unknown name "Nowhere". The test runs ten frames and expects the agent to be within 0.1 m of the bench. Accelerating from rest at 8 m/s² for a sixth of a second covers only about 0.11 m, and a single step of delay brings that to roughly 0.09 m. An agent that wrongly set off for the origin could therefore still be inside the limit. I record where it stood, require it to stay within a millimetre and to have no path, and check the unknown name and the NaN separately so that a failure identifies the input responsible. A NaN position also fails these comparisons, since every less-than with a NaN is false.

I considered tightening existing numbers instead, but that would mix a stricter demand on accuracy with the actual goal, and the existing limits are fine for what they measure. All the existing checks remain. The only other change is the include of `<algorithm>`, which `std::clamp` requires. The new tolerances are derived from the agent's fields and from how long each test runs, so they should hold with the present program, but the crowd walk is the one I would watch most closely on the first run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavFixture.h"
@@ -75,15 +76,28 @@
     a.angularSpeed = 90.f;
     bake();
     ASSERT_TRUE(a.setDestination({10.f, 0.f, -10.f}));
+    // The angle in degrees between where the agent looks now and where it looked at the start. It
+    // is taken from the directions, as Euler angles may jump near 180 degrees.
+    const Vec3 facing = a.transform().forward();
+    const auto turned = [&] {
+        return glm::degrees(std::acos(std::clamp(glm::dot(a.transform().forward(), facing), -1.f, 1.f)));
+    };
     seconds(0.2f);
     EXPECT_LE(glm::length(a.velocity()), 4.f * 0.2f + 0.1f) << "limited by the acceleration";
+    EXPECT_GT(glm::length(a.velocity()), 0.2f) << "but under way";
+    EXPECT_LE(turned(), 90.f * 0.2f + 2.f) << "limited by the angular speed";
+    // The turn has to be looked at while it lasts: once it is over, an agent that turned too fast
+    // looks the same as one that kept to its angular speed.
+    seconds(0.3f);
+    EXPECT_LE(turned(), 90.f * 0.5f + 2.f) << "still limited by the angular speed";
+    EXPECT_GT(turned(), 20.f) << "but turning";
     // At 4 m/s² the full 2 m/s is reached after 0.5 s, so after 1.5 s the speed has long been
     // steady, and the goal 20 m away is still too far off to slow down for.
-    seconds(1.3f);
+    seconds(1.f);
     EXPECT_NEAR(glm::length(a.velocity()), 2.f, 0.05f) << "reaches its speed and keeps to it";
     // Turning from 180 to 90 degrees of yaw takes one second at 90 deg/s.
     const float yaw = a.transform().eulerAngles().y;
-    EXPECT_NEAR(yaw, 90.f, 1.f);
+    EXPECT_NEAR(yaw, 90.f, 1.f) << "ends up facing the way it walks";
     EXPECT_NEAR(a.transform().eulerAngles().x, 0.f, 1e-3f);
 }
 
@@ -125,11 +139,17 @@
     // Gets the agent walking before time is frozen; one that stood still would pass the check
     // below whatever the time scale did.
     seconds(0.5f);
+    const Vec3 frozen = a.transform().position();
+    EXPECT_GT(frozen.x, held.x + 0.5f) << "walks again after resume()";
+    EXPECT_GT(glm::length(a.velocity()), 1.f) << "is walking when time is frozen";
     engine->setTimeScale(0.f);
-    const Vec3 frozen = a.transform().position();
     seconds(2.f);
     EXPECT_EQ(a.transform().position(), frozen);
+    EXPECT_TRUE(a.hasPath()) << "frozen time does not end the walk";
     engine->setTimeScale(1.f);
+    // Even from rest the agent covers nearly 1 m in half a second.
+    seconds(0.5f);
+    EXPECT_GT(a.transform().position().x, frozen.x + 0.5f) << "walks on as soon as time runs";
     seconds(10.f);
     EXPECT_LT(flatDistance(a.transform().position(), {10.f, 0.f, -10.f}), 0.1f);
 }
@@ -147,7 +167,7 @@
     }
     EXPECT_NEAR(a.transform().position().y, -1.f, 1e-3f);
 
-    // Put somewhere else by hand, a walking agent goes on from there.
+    // Put somewhere else by hand while it stands, the agent sets off from there.
     a.resume();
     // The agent must take its position from the object here. If it went on from its own last one,
     // the first frame would throw the object back to x = -10, which is what the check after one
@@ -158,6 +178,36 @@
     EXPECT_NEAR(a.transform().position().x, 10.f, 0.1f);
     seconds(5.f);
     EXPECT_LT(flatDistance(a.transform().position(), {10.f, 0.f, 5.f}), 0.1f);
+
+    // The same in the middle of a walk, when the agent has a path that could carry it on.
+    const Vec3 far{-10.f, 0.f, 10.f};
+    ASSERT_TRUE(a.setDestination(far));
+    seconds(1.f);
+    const Vec3 midway = a.transform().position();
+    EXPECT_LT(midway.x, 9.f) << "is walking when it is stopped";
+    EXPECT_TRUE(a.hasPath());
+    a.stop();
+    for (int i = 0; i < 60; ++i) {
+        a.transform().translate({0.f, -1.f / 60.f, 0.f});
+        frames(1);
+    }
+    EXPECT_NEAR(a.transform().position().y, midway.y - 1.f, 1e-3f) << "not pulled back up";
+    EXPECT_LT(flatDistance(a.transform().position(), midway), 1e-3f) << "not carried on along its path";
+
+    // Back on the street it walks again, and is then moved without being stopped first.
+    a.transform().setPosition(midway);
+    a.resume();
+    ASSERT_TRUE(a.setDestination(far));
+    seconds(1.f);
+    EXPECT_LT(a.transform().position().x, midway.x - 1.f) << "is walking when it is moved";
+    EXPECT_TRUE(a.hasPath());
+    a.transform().setPosition({-10.f, 0.f, -5.f});
+    ASSERT_TRUE(a.setDestination({-10.f, 0.f, -10.f}));
+    frames(1);
+    // What is left of the old velocity may show for one step, which is 0.07 m at 3.5 m/s.
+    EXPECT_NEAR(a.transform().position().x, -10.f, 0.2f);
+    seconds(5.f);
+    EXPECT_LT(flatDistance(a.transform().position(), {-10.f, 0.f, -10.f}), 0.1f);
 }
 
 TEST_F(WallStreet, SeveralAgentsSentToOnePointDoNotStandInsideEachOther) {
@@ -188,10 +238,16 @@
         NavAgent& a = agent("A", {-5.f, 0.f, -6.f});
         NavAgent& b = agent("B", {5.f, 0.f, -6.f});
         bake();
-        a.setDestination({5.f, 0.f, 6.f});
-        b.setDestination({-5.f, 0.f, 6.f});
+        EXPECT_TRUE(a.setDestination({5.f, 0.f, 6.f}));
+        EXPECT_TRUE(b.setDestination({-5.f, 0.f, 6.f}));
         seconds(3.f);
-        return std::make_pair(a.transform().position(), b.transform().position());
+        const Vec3 endA = a.transform().position();
+        const Vec3 endB = b.transform().position();
+        // Agents that never left their starts would repeat themselves exactly as well, so each run
+        // has to show a real walk before the two are compared.
+        EXPECT_GT(flatDistance(endA, {-5.f, 0.f, -6.f}), 2.f) << "A walked";
+        EXPECT_GT(flatDistance(endB, {5.f, 0.f, -6.f}), 2.f) << "B walked";
+        return std::make_pair(endA, endB);
     };
     const auto first = run();
     const auto second = run();
@@ -225,9 +281,28 @@
     // These agents come after the bake, and the count is checked before a frame runs, so each has
     // to join as it is created. They stand in three rows, with neighbours in a row 3 x 0.28 = 0.84
     // m apart.
-    for (int i = 0; i < 100; ++i) agent("A" + std::to_string(i), {-14.f + 0.28f * float(i), 0.f, -12.f + float(i % 3)});
+    std::vector<NavAgent*> crowd;
+    for (int i = 0; i < 100; ++i)
+        crowd.push_back(&agent("A" + std::to_string(i), {-14.f + 0.28f * float(i), 0.f, -12.f + float(i % 3)}));
     EXPECT_EQ(nav->agentCount(), 100);
     frames(3);
+    // Running frames loses none of them.
+    EXPECT_EQ(nav->agentCount(), 100);
+    for (NavAgent* a : crowd) EXPECT_TRUE(a->isOnNavMesh()) << a->object().name();
+
+    // Being counted is not yet being able to walk, so an early agent and a late one are sent 6 m
+    // ahead. Both stand at z = -10, in the row with nobody in front of it.
+    const std::vector<std::pair<NavAgent*, Vec3>> sent = {{crowd[2], Vec3{-13.4f, 0.f, -4.f}},
+                                                          {crowd[98], Vec3{13.4f, 0.f, -4.f}}};
+    for (const auto& [a, goal] : sent) {
+        ASSERT_TRUE(a->setDestination(goal)) << a->object().name();
+        EXPECT_TRUE(a->hasPath()) << a->object().name();
+    }
+    seconds(5.f);
+    // The neighbours stand closer than two radii and may push at the start, hence the wide limit.
+    for (const auto& [a, goal] : sent)
+        EXPECT_LT(flatDistance(a->transform().position(), goal), 1.f) << a->object().name();
+    EXPECT_EQ(nav->agentCount(), 100);
 }
 
 TEST_F(WallStreet, ChaserGivenTheHerosPositionEveryFrameKeepsItsStoppingDistance) {
@@ -317,11 +392,19 @@
     EXPECT_FALSE(moving.asBool());
 
     // Nonsense in, nothing out.
+    // From rest an agent covers only about 0.1 m in ten frames, so a false start shows against the
+    // place where it stood and not against the bench.
+    const Vec3 stood = a.transform().position();
     ASSERT_TRUE(Registry::callOperation(a, *type->operation("setDestinationTo"), Value("Nowhere"), nullptr, err)) << err;
+    frames(10);
+    EXPECT_FALSE(a.hasPath()) << "an unknown name gives no destination";
+    EXPECT_LT(glm::distance(a.transform().position(), stood), 1e-3f);
     // A NaN is turned down before it can reach the agent's position, where it would spread into
     // each later step.
     EXPECT_FALSE(a.setDestination({std::nanf(""), 0.f, 0.f}));
     frames(10);
+    EXPECT_FALSE(a.hasPath()) << "a NaN gives no destination";
+    EXPECT_LT(glm::distance(a.transform().position(), stood), 1e-3f);
     EXPECT_LT(flatDistance(a.transform().position(), {-10.f, 0.f, -4.f}), 0.1f);
     bool said = false;
     for (const auto& l : engine->log().lines()) said |= l.find("no object named \"Nowhere\"") != std::string::npos;
